The tests of the standard dialog frame cannot tell the close button from the confirm button. The styles they try show both buttons or neither, so they would still pass if the two style bits were swapped. Only the close button's enabled state is checked, and a press of the close button is not counted at all. We want the tests to pin down which button each style brings, with and without the title, that a hidden confirm button is switched off too, and that each button calls its own hook. Otherwise a mix-up could ship unnoticed.

The frame has two buttons, and the style decides which of them show: bit 1 is the close button, bit 2 the confirm button and bit 8 the title with its bar. The present checks use style 3, where both buttons are visible, and then a step where both are hidden. In both steps the two buttons have the same visibility, so nothing in these expectations depends on which bit belongs to which button.

A swap shows the problem in values. Suppose setStyle tested bit 2 for the close button and bit 1 for the confirm button. Style 3 has both bits, so getCloseButton()->isVisible() and getConfirmButton()->isVisible() are both true, as expected. Style 8 has neither bit, so both are false, again as expected. With style 1, the swapped code would give false for the close button and true for the confirm button, which is the reverse of what the frame promises. No present expectation covers that case, so the mistake would pass.

The enabled state has a similar gap. With style 3 the test expects the close button to be enabled, and in the later step it expects the button to be disabled, with a comment that hiding alone is not enough. The confirm button is checked for visibility only. A hidden confirm button that stayed enabled would therefore go unnoticed, although the comment's argument applies to it just as well. I add the matching isEnabled() expectation for the confirm button in both steps, because they already have the right style set.

The third gap is in FrameHooks. It overrides onShow, onHide and onConfirm and counts each of them, but it leaves out onClose, which BaseDialog declares as an empty virtual function. A press of the close button that went to the right hook, or to none, would leave no trace in the counters that a test could read. An onClose override with a closes counter beside the others is enough, and it follows the form the class already uses.

For the styles I prefer a small table of cases to more copied blocks of expectations. Each row gives a style and whether the close button, the confirm button and the title should show. The rows are 1, 2, 9, 10 and 0, so each button appears alone, then alone together with the title, and at the end nothing is left. Under the correct code, style 9 gives the close button and the title without the confirm button, and style 10 gives the confirm button and the title without the close button. With the two button bits swapped, the first row already fails.

The order of the rows matters, because all of them run on one dialog. Going from 1 to 2 has to take the close button away as well as bring the confirm button, and going from 9 to 10 does the same while the title stays. A setStyle that only switched parts on would pass with a fresh dialog per row but fail here at style 2. I keep the style numbers as literals, as the neighbouring steps do, so that the test also holds the documented values of the bits and does not simply repeat the constants. SCOPED_TRACE names the style in a failure, since a line number inside a loop would not say which row went wrong.

The hook test sends TouchUpInside straight to each button with sendActionsForControlEvents. A tap would need the positions of the buttons on screen, and it would mix the touch dispatcher into a question that is only about wiring. The close button goes first: closes must become 1 while confirms is still 0. Then the confirm button makes confirms 1 and leaves closes at 1. If both buttons called onConfirm, the first pair of expectations would fail with closes at 0 and confirms at 1.

I check both counters after each press, because checking only the expected one would accept a button that calls both hooks. I set style 3 first, so that both buttons are visible and enabled when their actions are sent. I do not expect a particular number of button sounds here. The sound for the close button still has to be checked as a requirement of its own, and the present check of buttonSounds() already stands in another test.

The comment at the top of the file says that the last two tests cover the BaseDialog frame. With two more tests at the end, that count becomes wrong, so it has to say four. The same sentence also ties the counted hooks to show() alone, whereas the buttons call hooks too, so I reword it to cover both.

The existing expectations all stay as they are, and BaseDialog itself does not change. The new ones rest on what its header states: the style is a set of bits, hidden buttons take no touches, and there is a separate hook for each button. The result is a set of frame tests in which exchanging the two buttons, either in the style or in the hooks, makes at least one expectation fail.

@@ -11,9 +11,9 @@
 // play a timeline and then act on a code. PatternDialog counts what reaches it; readDialog()
 // builds it from layout text, hands it the reader's animation manager and adds it to a running
 // scene, so that frames() can advance its timelines. Its presence goes from Opening to Shown and
-// from Closing to Away, and it decides whether the dialog's buttons react. The last two tests
-// cover the BaseDialog frame instead: which parts a style shows, and how show() moves the dialog
-// and calls the hooks that FrameHooks counts.
+// from Closing to Away, and it decides whether the dialog's buttons react. The last four tests
+// cover the BaseDialog frame instead: which parts a style shows, how show() moves the dialog, and
+// which of the hooks that FrameHooks counts are called by a move and by each button.
 class PatternDialog : public DialogLayer<PatternDialog> {
 public:
     static const LayoutTable<PatternDialog>& layoutTable() {
@@ -287,7 +287,8 @@
     void onShow() override { ++shows; }
     void onHide() override { ++hides; }
     void onConfirm() override { ++confirms; }
-    int shows = 0, hides = 0, confirms = 0;
+    void onClose() override { ++closes; }
+    int shows = 0, hides = 0, confirms = 0, closes = 0;
 };
 
 TEST_F(DialogPatternTest, TheStyleChoosesTheFrameParts) {
@@ -304,6 +305,7 @@
     EXPECT_TRUE(dialog->getCloseButton()->isVisible());
     EXPECT_TRUE(dialog->getCloseButton()->isEnabled());
     EXPECT_TRUE(dialog->getConfirmButton()->isVisible());
+    EXPECT_TRUE(dialog->getConfirmButton()->isEnabled());
     EXPECT_FALSE(dialog->getTitle()->isVisible());
     EXPECT_FALSE(dialog->getTitleBar()->isVisible());
 
@@ -313,6 +315,7 @@
     // switches it on again.
     EXPECT_FALSE(dialog->getCloseButton()->isEnabled());
     EXPECT_FALSE(dialog->getConfirmButton()->isVisible());
+    EXPECT_FALSE(dialog->getConfirmButton()->isEnabled());
     EXPECT_TRUE(dialog->getTitle()->isVisible());
     EXPECT_TRUE(dialog->getTitleBar()->isVisible());
 }
@@ -342,4 +345,46 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+// Style 3 sets both button bits and style 8 sets neither, so those two styles look the same when the
+// bits are swapped. Here a style brings one button at a time.
+TEST_F(DialogPatternTest, EachStyleBitBringsItsOwnPart) {
+    struct Case {
+        int style;
+        bool close, confirm, title;
+    };
+    // All cases run on one dialog, so a part that the next style leaves out has to go again.
+    const Case cases[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {9, true, false, true},
+        {10, false, true, true},
+        {0, false, false, false},
+    };
+    BaseDialog* dialog = BaseDialog::create();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("style " + std::to_string(expected.style));
+        dialog->setStyle(expected.style);
+        EXPECT_EQ(dialog->getCloseButton()->isVisible(), expected.close);
+        EXPECT_EQ(dialog->getCloseButton()->isEnabled(), expected.close);
+        EXPECT_EQ(dialog->getConfirmButton()->isVisible(), expected.confirm);
+        EXPECT_EQ(dialog->getConfirmButton()->isEnabled(), expected.confirm);
+        EXPECT_EQ(dialog->getTitle()->isVisible(), expected.title);
+        EXPECT_EQ(dialog->getTitleBar()->isVisible(), expected.title);
+    }
+}
+
+TEST_F(DialogPatternTest, EachButtonCallsItsOwnHook) {
+    FrameHooks* dialog = FrameHooks::create();
+    m_stage->addChild(dialog);
+    dialog->setStyle(3);
+    // Both counters are read after each press, so a button that calls both hooks is caught too.
+    dialog->getCloseButton()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_EQ(dialog->confirms, 0);
+    dialog->getConfirmButton()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_EQ(dialog->confirms, 1);
+}
+
 }  // namespace
